The guild line of the player's own profile can show wrong data. After a guild change, if the new guild's name is not cached yet, the name field keeps the former guild's name. While the guild store still holds level 0, the line reads 0 even when the cached guild record has a level. The guild answer also makes the window request the guild information again, so one answer leads to the next request. The line should show known values and leave unknown ones blank, and the guild events should redraw it without requesting that information again.

RefreshTongInfo does two jobs at once. It asks the server for the guild's information through ApplyTongInfo, and it draws the level and the name. Two of the three faults in the guild line come from mixing these jobs and from drawing the name on only one of two branches.

The first fault is the name. When GetTongCache finds a record, its Name goes into _tongName. When it finds none, the else branch queues the id and sends the name request, but it never touches the field. The present comment says so openly: on a cache miss the name field keeps its earlier text. That is harmless the first time the window is filled, but not once the field already holds a different guild's name.

Suppose the window has drawn guild 12 as "Foxes", and the player then belongs to guild 34, which is not cached. With the store at level 3, the present lines draw "3", leave "Foxes" in place and switch to kGuildPageIn. The player sees a guild they are no longer in, until the name answer arrives. With the new lines the name is blank and the level is still "3". Once the cache holds guild 34, the next guild event draws its name.

The second fault is the level. The present code always writes m_Tong.m_Level, whatever the store holds. Before the first guild answer that value is probably 0, so the line reads "0". Yet the record that supplies the name, TongNameCache, also carries a Level. If the store holds 0 and the cached record says level 4, the present lines show "0" beside a correct name, and the new lines show "4".

I keep the store as the first source for the level, because the answer to ApplyTongInfo lands there and the cached record may be older. Only when the store's level is not positive do I fall back to the cached record. If that record itself says 0, I draw "0", since that is then a known value. If there is no record either, the level stays blank, just as the name does.

The third fault is the repeated request. The present comment in RefreshTongInfo says that the event answering the request brings control back to the same function, and the first thing that function does there is call ApplyTongInfo again. So a show sends one request, its answer sends a second, the answer to that sends a third, and nothing in this function ends the sequence. A guild name answer also triggers a guild information request, although it answers a different request. ApplyTongInfo may limit itself somehow, which still has to be checked, but the window should not depend on that.

The natural place for the request is the full refresh. RefreshInfo runs when the whole window is drawn, and also when the name or the head changes. I put the request there, just before RefreshTongInfo is called, so the order of sending stays as it is today: guild information first, then the name if it is missing. RefreshTongInfo then only draws, apart from the name request on a miss, and both guild events can call it safely.

I considered a flag that suppresses the request while an answer is being handled. It would need a new member in the class, and it would make one function behave in two ways depending on hidden state. Moving the request to the caller that wants fresh data needs no state. Dropping the guild cases from OnNotifyUI is no option either, because those events are how a late name or level reaches the screen.

The name request has to stay in the drawing path. A player can join a guild while the window is open, and then a guild event may be the first moment at which the window meets the new id. This cannot create the same kind of loop, because AddRequestTongCache does nothing for an id that is already cached, queued or pending. Once the name is cached, the helper returns before it reaches the queue at all.

Reading the two texts goes into one file-local function that returns both. SetText and SetGuildPage are protected in the base class, so a free function cannot draw with them, but it can work out the strings and leave the drawing to the member. The benefit is that every path yields a value for both fields, and RefreshTongInfo writes both every time. A branch that forgets a field, which is the cause of the stale name, is no longer possible there.

I use an empty string for an unknown value rather than a placeholder text. A placeholder would need a key in the language files, and the blank usually lasts only until the answer arrives. Guild names never go stale in the cache, so a name that has been drawn from a record does not fall back to blank on a later redraw in the same session.

The branch for a player without a guild keeps its behaviour. It switches to kGuildPageNone, makes no request and leaves the two text fields alone. I only give the id 0 a name, because the request helper in the full refresh needs the same test: today the early return protects ApplyTongInfo from a player without a guild, and moving the call must not lose that protection.

One limit remains with the level. While the store still holds a positive level from before a guild change, that level is drawn until the new information arrives. From here I have no certain way to tell which guild the stored level belongs to, so I follow the store, as today. The comments in the file's introduction and in OnNotifyUI also have to say that a guild event only draws, since the present wording no longer describes the split.

Tests should pin down the guild line with a window that has already drawn one guild. Changing the player's guild id to an uncached one and firing the guild event should blank the name, and caching that guild and firing the name event should fill it. With the store at 0 and a cached level of 4, the line should read "4"; with the store at 6 it should read "6". A final case should count the guild information requests: one for a full refresh with a guild, none without a guild, and no further one after either guild event.

@@ -3,8 +3,9 @@
  * windows for renaming, the avatar, the settings and codes. Init binds the widgets and wires the
  * taps, OnShow draws the whole window, and OnNotifyUI redraws just the part an event touches. The
  * texts are read from the world and the stores again at each refresh, so no copy here can go
- * stale. The deck is drawn by setting the list's item count, which leads to CardListOnRender for
- * the single cards.
+ * stale. Only a full refresh asks the server for the guild's information; the guild events draw
+ * what has arrived, and a guild text that is not known yet is drawn blank. The deck is drawn by
+ * setting the list's item count, which leads to CardListOnRender for the single cards.
  */
 #include "ui/lobby/UIPlayerInfo.h"
 
@@ -59,6 +60,54 @@
     return UICommonFun::FormatStr2(LAN_TYPE::UI, "serverValue", UICommonFun::GetServerName(server));
 }
 
+// The guild id of a player who is in no guild.
+constexpr uint32_t kNoGuild = 0;
+
+// The texts of the guild line. A value that is not known yet is an empty text, so that drawing
+// both fields always replaces what an earlier guild left in them.
+struct GuildTexts {
+    std::string level;
+    std::string name;
+};
+
+// Reads the guild line from the stores and sends nothing. The guild store's level comes first,
+// because the answer to the information request lands there. Until it holds one, the level of the
+// cached guild record serves.
+GuildTexts ReadGuildTexts(uint32_t tongID, const DataManager& data) {
+    GuildTexts texts;
+    const CacheData::TongNameCache* cached = data.m_Cache.GetTongCache(tongID);
+    if (cached != nullptr) {
+        texts.name = cached->Name;
+    }
+    if (data.m_Tong.m_Level > 0) {
+        texts.level = std::to_string(data.m_Tong.m_Level);
+    } else if (cached != nullptr) {
+        texts.level = std::to_string(cached->Level);
+    }
+    return texts;
+}
+
+// Asks the server for the information of the player's guild; nothing without a guild. The answer
+// comes back as an event that redraws the guild line, so this must not be called from there: each
+// answer would send the next request.
+void RequestGuildInfo(uint32_t tongID, DataManager& data) {
+    if (tongID == kNoGuild) {
+        return;
+    }
+    data.m_Tong.ApplyTongInfo();
+}
+
+// Asks for the guild's name unless it is cached. This is safe to repeat at each redraw, because
+// the cache does not queue an id again while its answer is pending.
+void RequestGuildName(uint32_t tongID, CacheData& cache) {
+    if (cache.GetTongCache(tongID) != nullptr) {
+        return;
+    }
+    // The id is added before the request is made, so that the request can cover it.
+    cache.AddRequestTongCache(tongID);
+    cache.DoRequestTongCache();
+}
+
 std::string IdText(uint32_t id) {
     return UICommonFun::FormatStr2(LAN_TYPE::UI, "idValue", UICommonFun::GetShowID(id));
 }
@@ -98,9 +147,7 @@
 
 void UIPlayerInfo::OnNotifyUI(int32_t evt) {
     UIProfileBase::OnNotifyUI(evt);
-    // A new name or head redraws everything, while pet and guild events redraw their own part. The
-    // guild name event makes RefreshTongInfo repeat its cache lookup, which is how a name that was
-    // missing at first gets drawn.
+    // A new name or head redraws everything, while pet and guild events redraw their own part.
     switch (evt) {
         case EVENT_TYPE_N_OnPlayerNickNameChanged:
         case EVENT_TYPE_N_OnSyncPlayerHeadChange:
@@ -110,6 +157,9 @@
         case EVENT_TYPE_N_OnPetFinishNotice:
             RefreshNotice();
             break;
+        // Both guild events are answers, so they draw what the stores hold now and do not ask for
+        // the guild's information again. Repeating the cache lookup is how a name that was missing
+        // at first gets drawn.
         case EVENT_TYPE_N_TongOnApplyTongInfoRespond:
         case EVENT_TYPE_N_RespondGetTongName:
             RefreshTongInfo();
@@ -148,6 +198,9 @@
     // Setting the count again on each full refresh also redraws the cards after the deck has
     // changed.
     SetDeckItems(kDeckItems);
+    // The guild line drawn next shows what the stores hold now; the event that answers this
+    // request draws it again with the new information.
+    RequestGuildInfo(player->m_TongID, *DataManager::Inst);
     RefreshTongInfo();
 }
 
@@ -156,24 +209,20 @@
     if (player == nullptr || DataManager::Inst == nullptr) {
         return;
     }
-    // Guild id 0 stands for no guild: the page is switched and no request is made.
-    if (player->m_TongID == 0) {
+    // Without a guild the page is switched and no request is made.
+    if (player->m_TongID == kNoGuild) {
         SetGuildPage(kGuildPageNone);
         return;
     }
     DataManager& data = *DataManager::Inst;
-    // The level drawn next is the one the store holds now; the event that answers this request
-    // brings control back here to draw the new one.
-    data.m_Tong.ApplyTongInfo();
-    SetText(_tongLv, std::to_string(data.m_Tong.m_Level));
-    if (const CacheData::TongNameCache* tong = data.m_Cache.GetTongCache(player->m_TongID)) {
-        SetText(_tongName, tong->Name);
-    } else {
-        // On a cache miss the name field keeps its earlier text. The id is added before the
-        // request is made, so that the request can cover it.
-        data.m_Cache.AddRequestTongCache(player->m_TongID);
-        data.m_Cache.DoRequestTongCache();
-    }
+    // The name is asked for here and not only in the full refresh, because a guild event can be
+    // the first redraw after the player has joined another guild.
+    RequestGuildName(player->m_TongID, data.m_Cache);
+    // Both fields are set on every path: a value that is still missing blanks its field, so the
+    // name of a former guild does not stay on screen until the answer arrives.
+    const GuildTexts texts = ReadGuildTexts(player->m_TongID, data);
+    SetText(_tongLv, texts.level);
+    SetText(_tongName, texts.name);
     SetGuildPage(kGuildPageIn);
 }
 
